The detailed race card prints zero or unreadable numeric fields as if they were real values. A past run without a result shows 0000 as its finish time and 000 as its last three furlongs. A finish field such as " 0" gives 0着, win odds of " 000" give 0.0, and a carried weight of 000 stands beside the jockey's name. A past run without month and day still shows a slash. These places should stay blank when the field holds no number above zero, so that nobody reads a missing value as a result. Real values must print exactly as they do now, leading zeros included.

The card treats missing numbers unevenly. In PastRunText, line1 already passes the runner count through FormatIntWithUnit, and the comment above it promises no unit without its number. The second line has no such care: it copies DistanceText, FinishTime, WeightCarriedText and Last3F straight from the records. A field of zeros therefore reaches the screen as digits that look like a measurement.

Take a past run with distance "1600", finish time "0000", weight "550" and last three furlongs "000". Today line2 is 1600, the track character, 0000, the jockey's name, 550, a space and 000. With the new lines it is 1600, the track character, four blanks, the jockey's name, 550, a space and three blanks. The distance, jockey and weight still say what the record holds, while the two values that do not exist are no longer shown.

The obvious candidate for this is FormatIntBlankZero, which gives blanks for zero. However, it also right-aligns the number, so a finish time of "0593" would become " 593" and a valid run would look different from today. I want the stored text untouched whenever it means something. A small helper next to NameText does that: it returns the field verbatim when DigitValue is above zero, and otherwise as many blanks as the field has bytes. A field that is already blank comes back as the same blanks, so records with unfilled fields give the text they give now.

The runner block has the same flaw in its jockey line, where WeightCarriedText sits directly after the jockey's name. An entry whose weight is still "000" reads as if the horse carried nothing. The same helper fits there, and the blanks keep the number of characters before the trainer's name unchanged.

The finish position is guarded, but by comparing text. The code trims FinalPositionText and rejects only an empty text and "00". A field of " 0" trims to "0" and passes both checks, FinalPosition gives 0, and the cell prints " 0着". A field of "--" does the same, because DigitValue reads it as 0. Testing the number itself covers blank, "00", " 0" and non-digits in one condition, so I take FinalPosition first and print it only when it is at least 1. A finish of "01" or "12" takes the same branch as before, with the same text and colour.

The win odds repeat the pattern with t != "0000". A field of " 000" trims to "000", differs from "0000", consists of digits and is formatted as "  0.0". I keep the IsAsciiDigits check, because a partly damaged field such as "12A4" must still leave blanks and not be read as 12. Only the zero test moves from the text to the value. A field of "0123" still gives " 12.3", and the smallest value that prints is one tenth.

The date in line1 is the last such spot. It puts a slash between the first two and last two characters of MonthDay whatever they are, so a blank MonthDay prints a lone slash and "0000" prints 00/00. Further down, the corner positions already replace a lone dash with blanks of the same length, and I follow that idea: without a number in MonthDay, five blanks stand in for the date. For "0512" the result is still 05/12. A run abroad whose race record is only a key has a real date there, so it is unaffected.

I considered blanking the whole second line when a run has no finish position. That would throw away the distance, the jockey and the weight, which are known even for a horse that did not finish, and the comment in PastRunText says that what the runner's record holds is shown. Deciding field by field respects that. I also leave values made of nines alone, since nothing in these lines says what they mean for a time or for the last three furlongs.

PastRunText and StringGrid2DrawCell keep their signatures, so the main form and the benchmark, which only set up and attach the card, need nothing new. The existing expectations on line1 and line3 use runs with real dates, and line3 does not change. A check that expects literal zeros in line2 would conflict with this, but I think that is unlikely.

Tests should pin both sides of each rule. For PastRunText, that means a run with zero time and zero last three furlongs giving blanks of equal length, a time of "0593" kept verbatim, and a blank MonthDay giving no slash. For the painted cells, it means a finish of " 0" without 着 next to a finish of "01" with it, odds of " 000" giving five blanks next to "0123" giving 12.3, and an entry weight of "000" leaving three blanks after the jockey's name.

@@ -64,6 +64,12 @@
 // A name field trimmed and without its full-width blanks.
 std::string NameText(std::string_view field) {
     return keiba::DeleteZenkakuSpaces(keiba::TrimBlanks(field));
+}
+
+// A digit field as the record holds it, leading zeros included, or as many blanks when it holds
+// no number above zero: a time, weight or distance of 0 is a missing value, not a result.
+std::string DigitsOrBlanks(std::string_view field) {
+    return keiba::DigitValue(field) > 0 ? std::string(field) : std::string(field.size(), ' ');
 }
 
 // Collects a cell's texts into the CellPaint it wraps. Text returns the height of the line it
@@ -135,11 +141,11 @@
     // in every row.
     y += nameHeight;
     // The jockey rank sits at x 2 in blue, and the jockey, weight and trainer text starts at x 20
-    // beside it.
+    // beside it. A weight that is not given yet leaves blanks between the two names.
     out.Text(2, y, texts.KishuRank[hh], 9, false, kBlue);
     if (known)
         out.Text(20, y,
-                 std::string(se.JockeyName()) + std::string(se.WeightCarriedText()) + " " +
+                 std::string(se.JockeyName()) + DigitsOrBlanks(se.WeightCarriedText()) + " " +
                      std::string(se.TrainerName()) + "(" +
                      FirstChar(keiba::TozaiToText(se.AffiliationCode(), 3)),
                  9, false);
@@ -182,11 +188,11 @@
     out.Text(x0, y, lines.line3, 9, false);
     y += lh + 2;
     out.Text(x0, y, level + " " + texts.PastRUma[hh][jj], 11, true);
-    const std::string_view finish = keiba::TrimBlanks(se.FinalPositionText());
-    // A blank or "00" finish prints two blanks in place of a position. Otherwise FinalPosition,
-    // two wide with 着, is right-aligned at x 90 in its RankColor.
-    if (!finish.empty() && finish != "00") {
-        const int pos = se.FinalPosition();
+    const int pos = se.FinalPosition();
+    // A finish without a number above zero (blank, "00", " 0" or damaged bytes) prints two blanks
+    // in place of a position. Otherwise FinalPosition, two wide with 着, is right-aligned at x 90
+    // in its RankColor.
+    if (pos >= 1) {
         out.TextFromRight(90, y, keiba::FormatInt(pos, 2) + keiba::Sj("着"), 11, true,
                           RankColor(pos));
     } else {
@@ -238,17 +244,22 @@
     else if (trackCode <= 29)
         going = keiba::BabaToText(ra.DirtGoingCode(), 0);
     // The date prints as its first two and last two characters around a slash: a MonthDay of 0512
-    // gives 05/12. A one-character text appears on both sides of the slash.
+    // gives 05/12. A MonthDay without a number gives five blanks, not a slash on its own.
     const std::string_view md = ra.MonthDay();
+    std::string date(5, ' ');
+    if (keiba::DigitValue(md) > 0)
+        date = std::string(md.substr(0, 2)) + "/" +
+               std::string(md.substr(md.size() >= 2 ? md.size() - 2 : 0));
     // A run whose race record is not at hand (abroad, or a day without its race file) keeps its
     // key alone: what the runner's record holds is shown, and no unit without its number.
-    out.line1 = keiba::JyoCodeToName(ra.VenueCode(), 1) + std::string(md.substr(0, 2)) + "/" +
-                std::string(md.substr(md.size() >= 2 ? md.size() - 2 : 0)) + going + " " +
+    out.line1 = keiba::JyoCodeToName(ra.VenueCode(), 1) + date + going + " " +
                 keiba::GradeJokenLabel(ra.ClassCode(), ra.GradeCode(), ra.ShortName3()) + " " +
                 keiba::FormatIntWithUnit(ra.RunnerCountText(), keiba::Sj("頭"));
-    out.line2 = std::string(ra.DistanceText()) + FirstChar(keiba::TrackShortText(track)) +
-                std::string(se.FinishTime()) + std::string(se.JockeyName()) +
-                std::string(se.WeightCarriedText()) + " " + std::string(se.Last3F());
+    // A run without a result has zeros for its time and last three furlongs. Each number of this
+    // line that is missing leaves blanks of its own width, and the others are still shown.
+    out.line2 = DigitsOrBlanks(ra.DistanceText()) + FirstChar(keiba::TrackShortText(track)) +
+                DigitsOrBlanks(se.FinishTime()) + std::string(se.JockeyName()) +
+                DigitsOrBlanks(se.WeightCarriedText()) + " " + DigitsOrBlanks(se.Last3F());
     const std::string corners = keiba::FormatIntBlankZero(se.CornerPosition(3)) + "-" +
                                 keiba::FormatIntBlankZero(se.CornerPosition(4));
     // When both corner positions are blank, the text trims to a lone "-". It is then replaced by
@@ -305,12 +316,12 @@
         break;
     case kDetailName: PaintRunnerBlock(day, race, h, out, p); break;
     case kDetailOdds: {
-        std::string_view t = keiba::TrimBlanks(se.WinOddsTenths());
+        const std::string_view t = keiba::TrimBlanks(se.WinOddsTenths());
+        const std::int64_t tenths = jvdata::IsAsciiDigits(t) ? keiba::DigitValue(t) : 0;
         std::string odds(5, ' ');
-        // The odds are in tenths: a field of 0123 gives 12.3 in five places. A blank field, 0000
-        // or any non-digit leaves five blanks.
-        if (!t.empty() && t != "0000" && jvdata::IsAsciiDigits(t))
-            odds = keiba::FormatFixed(static_cast<double>(keiba::DigitValue(t)) / 10.0, 5, 1);
+        // The odds are in tenths: a field of 0123 gives 12.3 in five places. A blank field, a
+        // zero of any width or any non-digit leaves five blanks.
+        if (tenths >= 1) odds = keiba::FormatFixed(static_cast<double>(tenths) / 10.0, 5, 1);
         const int y = kG + 2;
         const int lh = out.Text(kG + 2, y, odds, 9, true);
         // The forecast mark sits 10 pixels below the odds line's height and 13 pixels further
